The autoplay chain benchmarks should play out a table holding just the suit runs. Today the deck that the set-up fills stays on the table under them, so the game holds more cards than its pack and the timing is not of the position described. A table that cannot be built should also stop the benchmark with an error.

AutoplayChain runs the set-up through GenInit, keeps the result as empty, and in each iteration assigns it back and calls FixtureBuild with the suit runs. The name empty is misleading. The fixture set-ups put the deck in the record, and FixtureBuild only builds the piles its text names. The text names tableaus, so the deck probably keeps its full count. That breaks the premise that every card lies in the runs, and any deck handling or record checking during the chain works on a position that cannot occur. The result of FixtureBuild is ignored too, so a table that failed to build would still be timed.

GameFixture.h already offers the right operation. FixtureTable runs the set-up through GenInit, empties the deck, builds the piles and starts the undo history with that position. I prefer it to a loop over RemoveCardFromEnd, because it also reports failure and gives the undo history a proper first state. It needs the finished text, so the call comes after the runs are composed. Building once is enough: the loop can assign the finished record back while timing is paused, as it already does with empty. The autoplay mode is still set after GenInit has run, in case the set-up touches options.

Take a 52-card game with runs equal to 4. The runs from king to ace hold 52 cards, and a full deck adds another 52, so the present lines start from 104 cards. With FixtureTable the deck holds 0 and the table starts from 52. With a 104-card game and 8 runs, the total goes from 208 to 104. If FixtureTable returns false, SkipWithError marks the benchmark and the function returns before the timing loop.

The timed calls stay GenStdAutoplay and Settle, though the measured times may shift because the position differs. A check worth making is that g_GenLive.deck.numCards is 0 at the start of an iteration, and that the cards counter reaches 13 times runs. I leave that second condition out of the benchmark, since it depends on autoplay code that still has to be checked.

@@ -130,9 +130,6 @@
 // animated move after the other.
 void AutoplayChain(benchmark::State& state, void (*setup)(), int game, int runs) {
   Reset(game);
-  GenSetSetupOverrideForTests(setup);
-  GenInit();
-  g_UserOptions.autoplayMode[game] = 3;
   std::string text;
   const char* suits = "hsdc";
   for (int r = 0; r < runs; ++r) {
@@ -147,14 +144,20 @@
     }
     text += ";";
   }
-  const Gen empty = g_GenLive;
+  // The runs are the whole pack, so the deck the set-up fills must be emptied
+  // (FixtureTable does); every iteration starts from this one position.
+  if (!FixtureTable(setup, text)) {
+    state.SkipWithError("the table of suit runs was not built");
+    return;
+  }
+  g_UserOptions.autoplayMode[game] = 3;
+  const Gen start = g_GenLive;
   int moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CardsAnimCancelAll();
     AnimReset();
-    g_GenLive = empty;
-    FixtureBuild(text);
+    g_GenLive = start;
     state.ResumeTiming();
     GenStdAutoplay(0, 0);
     Settle();
